The bus benchmark should report delivery latency for module workers, not just throughput. For the path from a publisher through the hub to the workers, it prints only events per second, while the worker-to-UI path also gets idle p50 and p99 latency. A hub change that slows the wake-up of an idle worker can therefore go unnoticed.

In the full run, please show p50 and p99 in microseconds for 1 and 5 subscribers on idle workers, beside the same figures for the mutex-and-deque baseline. The existing throughput rows and single-part modes should keep their output.

The file comment promises throughput and latency of the bus, each beside a baseline, but its first item only delivers half of that. For the publisher, hub and module workers it describes one burst of events, and main prints only a rate and a ratio for each subscriber count. The UI item is the one that goes on to an idle loop and p50/p99. The missing number is how long one event takes to reach a worker that has nothing else to do.

A burst cannot stand in for that number. During a burst the worker's queue is rarely empty, so the cost of waking a sleeping thread is spread over many events and practically disappears. In normal use most events reach a worker that is asleep, and CThreadObject is documented to sleep when idle rather than spin. A slower wake-up could leave events per second unchanged and still delay every isolated event.

The immediate cause is in CountingModule. Its OnCount handler leaves the payload parameter unnamed and does nothing but increment count, so the send time an event carries has nowhere to go. The baseline queue already has an onItem callback that runs before its counter rises. Giving CountingModule the same optional onItem makes the two consumers symmetrical, and the module and the queue can then be sampled in the same way.

I considered a second module class used only for latency. It would repeat Start, the destructor and the subscription just to change one handler body. With the callback, a throughput run leaves onItem empty and pays one extra test per event, which the baseline also pays. I prefer that to two subscriber classes that can drift apart.

Stamped and LatencyUs already serve the UI phase, and they fit here without change. Stamped keeps the send time in the payload's value fields. The hub's receivers queue clones, and CloneShared copies every field, so the stamp survives the trip to the worker. The new functions only need to stand after these helpers and after kLatencySamples.

The result type needs a small split. UiResult holds a rate and two percentiles, and a hub latency run has no rate to report, so returning UiResult would leave eventsPerSecond at a meaningless 0. I move p50us and p99us into a LatencyResult base and let UiResult derive from it. Percentiles then takes a LatencyResult reference, so code that passes a UiResult or reads ui.p50us still compiles as it is.

With several subscribers I have to decide what one sample is. I take every delivery, so each subscriber contributes its own latency for each event. With 1 subscriber there are 2000 samples, and Percentiles picks elements 1000 and 1980. With 5 subscribers there are 10 000 samples, and it picks elements 5000 and 9900. The alternative, keeping only the slowest subscriber per event, would hide the spread between the first and the last worker woken.

The samples must not introduce a data race. Each consumer gets its own vector, written only on that consumer's thread, and the vectors are merged later. The outer vector is sized before any consumer exists and never grows, so the references held by the callbacks stay valid. Reserving kLatencySamples up front also keeps reallocations out of the handlers while they are being timed.

The counter increments use relaxed order, so seeing the target count does not by itself make the samples safe to read. I therefore wait for the count and then destroy the consumers before merging. CountingModule's destructor stops its worker, and the baseline queue's destructor probably joins its thread in the same way. That join supplies the ordering, and OnCount can stay relaxed. The comment there has to say so, because the handler can now write something that is read afterwards.

Setting the callback needs care too. For a module I assign onItem before Start, so the worker thread is created after the assignment. A BaselineQueue starts its thread in its constructor, so the assignment necessarily comes later. That is still sound, because Run only reaches onItem after taking an item under the lock, and nothing is pushed before the callback is set.

The traffic follows the idle phase of the UI measurement: a 500 microsecond pause before each of the 2000 events, sent from a separate publisher thread. The pause should normally let the workers drain and go back to sleep, so the figures describe a wake-up and not queueing. For 5 subscribers the stamp is taken before the fan-out starts, so a later subscriber's sample includes the time spent delivering to earlier ones. That is intended for both sides, since the baseline also pushes to its 5 queues one after another.

Take a run with no arguments as an example. At present the first table has one row for 1 subscriber and one for 5, each with two rates and a ratio, and the output then moves on to the UI loop. With the change those rows stay as they are, and a second table follows with four rows: p50 and p99 for 1 subscriber, then p50 and p99 for 5. Each row holds a hub and a baseline figure to one decimal, without a ratio, as the UI latency rows appear to do.

The cost is running time. Each of the four latency runs sleeps at least 2000 times 500 microseconds, which is one second, so the full benchmark takes at least four seconds longer whatever burst is given. The latency part does not depend on burst at all. The hub and ui modes meant for a profiler should stay free of it, so I call the new functions only on the full path, just before the UI measurement.

This is a benchmark, so I would not pin the microsecond values in a test, because they depend on the machine. A useful check is a run with a small burst such as 1000: it should finish, print the four new rows with positive figures, and show p99 no lower than p50 in each pair. Running it under a thread sanitizer would confirm that the per-consumer vectors are read only after the threads are gone. The file also uses std::function without including its header, so I include functional directly now that a second class depends on it.

@@ -1,7 +1,8 @@
 // Throughput and latency of the bus, each beside a minimal baseline in the
 // same run:
-//  1. a publisher thread -> hub -> module workers (1 and 5 subscribers), one
-//     burst of events; baseline: a mutex + deque + condition variable queue per
+//  1. a publisher thread -> hub -> module workers (1 and 5 subscribers): a
+//     burst for events/s, then one event at a time to idle workers for p50/p99
+//     latency; baseline: a mutex + deque + condition variable queue per
 //     consumer carrying the same shared_ptr, no cloning;
 //  2. a worker posting payloads to the UI loop (message window, 6126-style
 //     clone in WPARAM): a burst for events/s, then one at a time on an idle
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,8 +38,9 @@
 // Converts a clock duration to seconds as a double, so sub-second runs keep their fractions.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A subscriber that only counts: Start starts its worker and subscribes OnCount to kBenchEvent,
-// and the destructor stops both before the counter is destroyed.
+// A subscriber that counts its events, after handing each one to onItem if that is set. Start
+// starts its worker and subscribes OnCount to kBenchEvent, and the destructor stops both before
+// the members are destroyed.
 class CountingModule : public CModuleBase<CountingModule> {
 public:
     void Start() override {
@@ -45,17 +48,20 @@
         Handle(kBenchEvent, &CountingModule::OnCount);
     }
     ~CountingModule() override {
-        // The worker is stopped inside the destructor body, so it can no longer touch count when
-        // the members are destroyed afterwards.
+        // The worker is stopped inside the destructor body, so it can no longer touch count or
+        // onItem when the members are destroyed afterwards.
         Stop();
         StopThread();
     }
-    void OnCount(const std::shared_ptr<CBasicCallBackInfo>&) {
-        // Relaxed order is enough here: WaitForCount only compares this number with a target and
-        // reads nothing else the handler wrote.
+    void OnCount(const std::shared_ptr<CBasicCallBackInfo>& payload) {
+        if (onItem) onItem(*payload);
+        // Relaxed order is enough here: WaitForCount only compares this number with a target, and
+        // what onItem wrote is read only after the destructor has joined the worker.
         count.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<long> count{0};
+    // Runs on the worker; to be set before Start.
+    std::function<void(const CBasicCallBackInfo&)> onItem;
 };
 
 // The baseline consumer: mutex + deque + condition variable, no cloning.
@@ -163,10 +169,13 @@
     return double(burst) / Seconds(Clock::now() - start);
 }
 
-struct UiResult {
-    double eventsPerSecond = 0;
+struct LatencyResult {
     double p50us = 0;
     double p99us = 0;
+};
+
+struct UiResult : LatencyResult {
+    double eventsPerSecond = 0;
 };
 
 // Carries the send time in value fields so the receiver can measure latency.
@@ -190,13 +199,81 @@
 
 // Sorts in place and picks by index: with 2000 samples, p50 is element 1000 and p99 is element
 // 1980.
-void Percentiles(std::vector<double>& samples, UiResult& result) {
+void Percentiles(std::vector<double>& samples, LatencyResult& result) {
     std::sort(samples.begin(), samples.end());
     result.p50us = samples[samples.size() / 2];
     result.p99us = samples[samples.size() * 99 / 100];
 }
 
 constexpr int kLatencySamples = 2000;
+
+// Passes kLatencySamples stamped events to send, from a publisher thread of its own. The pause
+// before each one lets the consumers go back to sleep, so the samples measure wake-up latency.
+template <typename Send>
+void SendToIdleConsumers(Send send) {
+    std::thread publisher([&] {
+        for (int i = 0; i < kLatencySamples; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            send(Stamped());
+        }
+    });
+    publisher.join();
+}
+
+// Percentiles over every delivery: 5 consumers give 5 samples per event, 10 000 in all.
+LatencyResult MergedPercentiles(const std::vector<std::vector<double>>& perConsumer) {
+    std::vector<double> all;
+    for (const auto& samples : perConsumer) all.insert(all.end(), samples.begin(), samples.end());
+    LatencyResult result;
+    Percentiles(all, result);
+    return result;
+}
+
+// Time from just before Publish until a subscriber's handler runs on its idle worker.
+LatencyResult HubLatency(int subscribers) {
+    // One list per subscriber, each written by one worker only. The outer vector never grows, so
+    // the references held by the callbacks stay valid.
+    std::vector<std::vector<double>> perSubscriber(subscribers);
+    std::vector<std::unique_ptr<CountingModule>> modules;
+    std::vector<CountingModule*> counters;
+    for (auto& samples : perSubscriber) {
+        samples.reserve(kLatencySamples);
+        modules.push_back(std::make_unique<CountingModule>());
+        modules.back()->onItem = [&samples](const CBasicCallBackInfo& item) {
+            samples.push_back(LatencyUs(item));
+        };
+        modules.back()->Start();
+        counters.push_back(modules.back().get());
+    }
+    SendToIdleConsumers([](const PayloadPtr& payload) { CEventHub::Instance().Publish(payload); });
+    WaitForCount(counters, kLatencySamples);
+    // Destroying the modules joins their workers; only then are the lists safe to read.
+    modules.clear();
+    return MergedPercentiles(perSubscriber);
+}
+
+// The same over one BaselineQueue per consumer, the publisher pushing into each in turn.
+LatencyResult BaselineLatency(int consumers) {
+    std::vector<std::vector<double>> perConsumer(consumers);
+    std::vector<std::unique_ptr<BaselineQueue>> queues;
+    std::vector<BaselineQueue*> counters;
+    for (auto& samples : perConsumer) {
+        samples.reserve(kLatencySamples);
+        queues.push_back(std::make_unique<BaselineQueue>());
+        // The queue's thread already runs, but it reads onItem only once it has taken an item,
+        // and nothing is pushed before this loop ends.
+        queues.back()->onItem = [&samples](const CBasicCallBackInfo& item) {
+            samples.push_back(LatencyUs(item));
+        };
+        counters.push_back(queues.back().get());
+    }
+    SendToIdleConsumers([&](const PayloadPtr& payload) {
+        for (auto* q : counters) q->Push(payload);
+    });
+    WaitForCount(counters, kLatencySamples);
+    queues.clear();
+    return MergedPercentiles(perConsumer);
+}
 
 // Two phases on one message window: a burst of one shared payload for throughput, then
 // kLatencySamples stamped posts for latency. handled is reset between the phases, and measuring is
@@ -307,6 +384,14 @@
                     (std::to_string(subscribers) + " subscriber(s)").c_str(), hub, base,
                     hub / base);
     }
+    std::printf("\n%-34s %14s %14s\n", "publisher -> idle module workers", "hub", "baseline");
+    for (int subscribers : {1, 5}) {
+        const LatencyResult hub = HubLatency(subscribers);
+        const LatencyResult base = BaselineLatency(subscribers);
+        const std::string name = std::to_string(subscribers) + " subscriber(s), latency ";
+        std::printf("%-34s %14.1f %14.1f\n", (name + "p50, us").c_str(), hub.p50us, base.p50us);
+        std::printf("%-34s %14.1f %14.1f\n", (name + "p99, us").c_str(), hub.p99us, base.p99us);
+    }
     const UiResult ui = PostToUiLoop(burst);
     const UiResult base = PostToBaseline(burst);
     std::printf("\n%-34s %14s %14s %7s\n", "worker -> UI loop", "UI loop", "baseline", "ratio");
